The layout check writes out the same client-size comparison twice, once for the main window and once for the list window, so the two copies can drift apart. State that rule once, keep both windows checked as strictly, and have a failed size check say which template size and DPI it concerns.

ExpectLayout checks the client area of two windows, and it does so with two copies of the same steps. For main_ it calls ClientAt96 with 678 and 93, reads the client rectangle, and compares client.right and client.bottom with the scaled cx and cy. After the loop over the controls it repeats this for list_window_ with 160 and 320. Only the window and its template size differ. The copies also share one RECT client, which is declared in the first block and filled again in the second, so neither block can be read or moved alone.

I want one fixture member, ExpectClientSize, that takes the window, its template width and height, and the DPI. It keeps its own RECT, and ExpectLayout calls it once per window. A loop over both windows inside ExpectLayout would also remove the duplication, but it would need a small table pairing handles with sizes, and it would pull the list window's size check away from the check of its child control. Two calls in the present positions keep the order of the checks.

The expected values must not move. If the frame leaves the list window a client area of 150 by 290 at 96 DPI, ScaleToDpi gives 225 by 435 at 144 DPI, both under the present lines and through the shared member. The unscaled size still goes through ClientAt96 first, because scaling the outer 160 by 320 directly would also scale the frame and give 240 by 480, which is a different expectation.

One thing would get worse without care: both windows would now fail on the same source lines, so the line number would no longer tell them apart. I therefore add a message in the style of the control check. If the client width were 224 instead of 225, the failure would show both numbers, as it does today, and also "160x320 at 144". The member uses only EXPECT_EQ, so a failure for the main window still lets the control and list window checks run. No new test is needed, since the existing calls of ExpectLayout exercise both windows.

@@ -91,24 +91,27 @@
     list_window_ = program_.list_window();
   }
 
+  // The window's client area is the one that its template outer size leaves
+  // at 96 DPI, grown with the DPI.
+  void ExpectClientSize(HWND window, int width, int height, int dpi) {
+    const SIZE at96 = ClientAt96(window, width, height);
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(rt::ScaleToDpi(at96.cx, dpi), client.right) << width << "x" << height << " at " << dpi;
+    EXPECT_EQ(rt::ScaleToDpi(at96.cy, dpi), client.bottom) << width << "x" << height << " at " << dpi;
+  }
+
   // Every control where the template puts it, grown with the DPI, and both
   // windows' client areas grown from the template's size at 96 DPI.
   void ExpectLayout(int dpi) {
-    const SIZE main96 = ClientAt96(main_, 678, 93);
-    RECT client;
-    GetClientRect(main_, &client);
-    EXPECT_EQ(rt::ScaleToDpi(main96.cx, dpi), client.right);
-    EXPECT_EQ(rt::ScaleToDpi(main96.cy, dpi), client.bottom);
+    ExpectClientSize(main_, 678, 93, dpi);
     const RECT controls[] = {R(8, 8, 376, 25),   R(400, 8, 60, 25), R(352, 8, 26, 26),
                              R(469, 8, 60, 25),  R(538, 8, 60, 25), R(608, 8, 60, 25),
                              R(7, 39, 48, 25),   R(54, 40, 40, 20), R(96, 39, 430, 25)};
     for (const RECT& r : controls) {
       EXPECT_NE(nullptr, ChildAt(main_, Scaled(r, dpi))) << r.left << "," << r.top << " at " << dpi;
     }
-    const SIZE list96 = ClientAt96(list_window_, 160, 320);
-    GetClientRect(list_window_, &client);
-    EXPECT_EQ(rt::ScaleToDpi(list96.cx, dpi), client.right);
-    EXPECT_EQ(rt::ScaleToDpi(list96.cy, dpi), client.bottom);
+    ExpectClientSize(list_window_, 160, 320, dpi);
     EXPECT_NE(nullptr, ChildAt(list_window_, Scaled(R(0, 0, 160, 320), dpi)));
   }
 
